Canonical JSON is meant to write object members in UTF-16 code-unit order, but an object with a malformed UTF-8 key can come out in plain byte order instead. Whether it does depends on the other keys: adding an unrelated emoji key can swap two members that were already there. The digest is taken over this text, so the order has to follow one rule.

Please make members follow the UTF-16 order when keys contain malformed bytes too. Such keys should still be written with their bytes unchanged, not refused, and objects whose keys are all well formed must produce exactly the text they do today.

The object case gathers pointers to the members in the map's own order, which is byte order, and re-sorts them with utf16Less only when needsUtf16Sort says so. That function returns true as soon as a key contains a byte of 0xF0 or more, and false otherwise. Its comment claims that only keys with characters beyond U+FFFF order differently. That holds for well-formed text, but not for every std::string that can be a key.

The missing case is malformed UTF-8. The contract of compareUtf16 is that a byte which is not valid UTF-8 compares as a lone code unit between 0xDC80 and 0xDCFF. A stray byte such as 0x80 is therefore high in that order, above most ordinary characters, although it is low in byte order. Because 0x80 is below 0xF0, the present test does not notice it and the sort is skipped.

Take an object with the key consisting of the single byte 80, value 1, and the key "é", bytes C3 A9, value 2. No byte reaches 0xF0, so today the members stay in map order and the 80 key comes first, since 80 is less than C3. By utf16Less, "é" is 00E9 and the stray byte is DC80, so "é" should come first. Now add a third key, U+1F600, whose first byte is F0. The sort then runs and gives "é", U+1F600 (which starts with D83D), and the 80 key last. The first two members have swapped because of a key that has nothing to do with them. With the new check, the two-key object is sorted as well, and "é" comes first in both objects.

The fix is to treat a key that fails isStrictUtf8 as a reason to sort, next to the existing test for 0xF0. Together these two conditions are sufficient. If every key is well formed and has no four-byte character, there are no surrogates on the UTF-16 side, and byte order, code point order and code-unit order all agree. The map order is then already right, and the sort can still be skipped.

Two other solutions suggest themselves. Sorting every object unconditionally would be correct and shorter, but it would spend comparisons on the plain ASCII keys that the system writes, which is what the shortcut exists to avoid. Refusing malformed keys with an error would be a larger change in behaviour: the writer deliberately copies bytes of 0x80 and above as they stand, and its documented failures cover only non-finite numbers and unsupported kinds of value. I keep it permissive and correct only the order.

Since the check now does more work per key, I make needsUtf16Sort judge a single key and call it in the loop that already gathers the members. This avoids a second walk over the object, and once one key requires the sort, the remaining keys are not examined. The comparator and the code that writes the members stay as they are, so for well-formed keys the text is the same as before.

This matters because a backup's digest is taken over these bytes, so I have to be careful about which texts change. Only objects with at least one malformed key can come out differently. BackupWriter already calls isStrictUtf8 on text, and the JSON parser rejects malformed UTF-8, so such keys probably never reach a sealed backup; it is still worth checking that the writer's check covers keys. Two comments also need attention: the one at the top of the file says that the writer does not run the UTF-8 check itself, which stops being true for keys, and the one above isStrictUtf8 should mention that the member order now depends on its answer.

A test should pin down the two-key object above, with "é" before the stray byte, and the three-key object, with the stray byte last. A truncated sequence is a good further case: the lone byte E2 must sort after U+4E2D, because DCE2 is greater than 4E2D, although E2 is less than that character's lead byte E4. The existing expectation that U+1F600 sorts before U+FF21 must continue to hold, and it does, because the 0xF0 test remains.

@@ -3,8 +3,9 @@
  * well-formed UTF-8. The writer walks the value recursively and appends to a single string owned
  * by the caller, with one helper for strings and object keys and another for floating-point
  * numbers. An error at any depth passes straight up through the recursion and leaves what was
- * already appended. The writer does not run the UTF-8 check itself: bytes of 0x80 and above are
- * copied as they stand.
+ * already appended. The writer does not refuse malformed UTF-8: bytes of 0x80 and above are copied
+ * as they stand. It runs the UTF-8 check on object keys only to learn whether the members have to
+ * be sorted again, since malformed keys can order differently in UTF-16 than by bytes.
  */
 #include "portability/CanonicalJson.h"
 
@@ -25,21 +26,22 @@
     return Error::of(ErrorCode::INVALID_ARGUMENT, std::move(message));
 }
 
-// Keys of plain ASCII (all the system writes) are already in UTF-16 order in the map; only keys
-// with characters beyond U+FFFF order differently.
-bool needsUtf16Sort(const Json& object)
-{
-    for (const auto& [key, unused] : object.items()) {
-        (void)unused;
-        for (const unsigned char byte : key) {
-            // A byte of 0xF0 or more leads a four-byte character, which UTF-16 stores as a
-            // surrogate pair starting at 0xD800 or above. U+1F600 therefore sorts before U+FF21 in
-            // UTF-16 (D83D against FF21) but after it by bytes (F0 against EF).
-            if (byte >= 0xF0)
-                return true;
-        }
-    }
-    return false;
+// Whether this key can have another place in UTF-16 order than in the map, which orders keys by
+// their bytes. Keys of plain ASCII (all the system writes) cannot, nor can other well-formed keys
+// without characters beyond U+FFFF; an object with only such keys is in order already.
+bool needsUtf16Sort(std::string_view key)
+{
+    for (const unsigned char byte : key) {
+        // In well-formed text a byte of 0xF0 or more leads a four-byte character, which UTF-16
+        // stores as a surrogate pair starting at 0xD800 or above. U+1F600 therefore sorts before
+        // U+FF21 in UTF-16 (D83D against FF21) but after it by bytes (F0 against EF).
+        if (byte >= 0xF0)
+            return true;
+    }
+    // utf16Less takes a malformed byte as a lone code unit from 0xDC80 to 0xDCFF. A stray 80
+    // therefore sorts after U+00E9 in UTF-16 (DC80 against 00E9) but before it by bytes (80
+    // against C3).
+    return !isStrictUtf8(key);
 }
 
 } // namespace
@@ -193,9 +195,13 @@
         // copying whole subtrees would be costly.
         std::vector<const Json::object_t::value_type*> members;
         members.reserve(value.size());
-        for (const auto& member : value.get_ref<const Json::object_t&>())
+        bool sortNeeded = false;
+        for (const auto& member : value.get_ref<const Json::object_t&>()) {
             members.push_back(&member);
-        if (needsUtf16Sort(value)) {
+            // One such key is enough, so the keys after it are not examined.
+            sortNeeded = sortNeeded || needsUtf16Sort(member.first);
+        }
+        if (sortNeeded) {
             std::sort(members.begin(), members.end(), [](const auto* left, const auto* right) {
                 return utf16Less(left->first, right->first);
             });
@@ -230,7 +236,8 @@
 }
 
 // Steps through the text one character at a time, with i always on a lead byte. Empty input is
-// well formed.
+// well formed. The writer relies on the answer when it orders object members: a malformed key
+// accepted here could leave them in byte order.
 bool isStrictUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
